The history benchmark reports what it costs to open and read a 90-day usage history, but gives no figure for taking data out of one. Pruning and clearing also run against a full file, so a slowdown there would go unnoticed. Please have it also report the median time to prune the oldest day and the time to clear what remains, failing if either leaves the figures in place.

The run currently ends with two results: the median for opening the 90-day history and computing both paces, and the median for reading all 90 days. After the second it returns 0. The comment at the top lists the same costs, namely the file's size, opening and reading. HistoryStore also offers prune and clear, and neither is timed here. Both delete rows from a large table, so their cost depends on how much history there is, and this program already has a 90-day file to hand at that point.

The new measurement belongs after the read results, because it destroys the data the reads need. Running it earlier would shrink the history behind the figures that are printed now. Reusing the same file also avoids a second fill. I open one read-write store for the whole block and keep its opening outside the timed part, since opening is already covered by an earlier result and would only blur the cost of the deletion.

A single prune gives one sample, and pruning repeatedly with the same cutoff would time an empty deletion from the second call on. So I move the cutoff forward by a day each time: day 1 prunes before now.addDays(-89), and day 5 before now.addDays(-85). HistoryStore::prune removes the figures captured before its argument, so a figure exactly on one cutoff survives that call and goes with the next. That gives five comparable samples, whose median percentile picks as it does for the other results. The line also prints how many figures went, because a time for a deletion means little without its size. Clearing can happen only once per fill, so it gets a single time, and its text says that it covers the other 85 days.

A fast number must not come from a call that did nothing. HistoryStore treats every call as a no-op when it is closed, so a prune that removes 0 figures prints a message to stderr and returns 1. If day 1 removes nothing, for example, the program stops there instead of reporting a very good median. The clear function returns nothing, so I read the figures since now.addDays(-90) afterwards and fail if any are left. That read happens after the elapsed time has been stored, so it does not count towards the result.

With a healthy file, today's output stops at the "read all 90 days" result and the exit code is 0. Afterwards two more results follow it, one for pruning and one for clearing, and the exit code is still 0. The texts of the open and read results stay as they are, so anything that picks them out of the output keeps working. The opening comment needs an entry for the new costs. I would set no time limit, since the values depend on the machine; what a check can pin down is that both results appear and that the exit code is 0.

@@ -4,7 +4,8 @@
 //     session window, whose share changes less often, so the ten-minute rule writes most of it):
 //     the file's size, opening it as the tray does and reading both main windows with their paces,
 //     and reading all of it as `lumora history
-//     --since 90d` does.
+//     --since 90d` does;
+//   - taking figures out of that history: pruning its oldest day, and clearing what is left.
 // Usage: bench_history                 the figures
 //        bench_history --fill FILE     writes such a 90-day history to FILE (for bench_tray)
 #include "history/HistoryStore.h"
@@ -126,5 +127,35 @@
                 percentile(openAndPace, 0.5));
     std::printf("read all 90 days (lumora history --since 90d): median %.0f ms\n",
                 percentile(everything, 0.5));
+
+    {
+        // Last, since it uses the history up. The cutoff moves on by a day each time, so that
+        // every call has a day of figures to remove.
+        HistoryStore store(path, HistoryStore::Access::readWrite);
+        const int prunedDays = 5;
+        QList<double> pruning;
+        int pruned = 0;
+        for (int day = 1; day <= prunedDays; ++day) {
+            clock.restart();
+            const int removed = store.prune(now.addDays(day - 90));
+            pruning.append(milliseconds(clock));
+            if (removed <= 0) {
+                std::fprintf(stderr, "bench_history: nothing pruned on day %d\n", day);
+                return 1;
+            }
+            pruned += removed;
+        }
+        std::printf("prune the oldest day: median %.1f ms (%d figures in %d days)\n",
+                    percentile(pruning, 0.5), pruned, prunedDays);
+
+        clock.restart();
+        store.clear();
+        const double clearing = milliseconds(clock);
+        if (!store.figures(now.addDays(-90)).isEmpty()) {
+            std::fprintf(stderr, "bench_history: figures left after clearing\n");
+            return 1;
+        }
+        std::printf("clear the other %d days: %.1f ms\n", 90 - prunedDays, clearing);
+    }
     return 0;
 }
